The desktop build always plays through the system's default sound output, and a player with both speakers and a headset cannot change that from the game. Please let the environment variable KB_AUDIO_DEVICE choose the output device, by its full name or a part of it, in any letter case. A full name should win over a partial one. If the audio driver starts but no device matches, or the matching one does not open, the game should try the default device and log why. It should also log the chosen device. With the variable unset or empty, nothing should change.

The cause is a single argument. The device is opened with SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0), and a null name asks SDL for whatever the system calls its default output. The code around that call never asks SDL which other outputs exist. A player who wants the game on a headset and everything else on the speakers therefore has to change the setting for the whole system.

The choice has to come from outside the program. SdlAudioOptions carries only a rate and a buffer length, and the windowed front end calls StartSdlAudio() with no arguments. A new option field would need a change to the declared interface, and the front end would still have to fill it from somewhere. An environment variable reaches Open directly, and SDL_AUDIODRIVER, which a comment here already mentions, sets the precedent for configuring audio that way. SDL_AUDIODRIVER picks a driver, though, and not one output among several.

I read KB_AUDIO_DEVICE each time Open runs and do not store it anywhere. An output that is closed and opened again then follows the current value, and no new state is needed in the class. A missing variable and an empty one both give an empty string, which means that nothing was asked for. In that case the null-name call is made with the same arguments as today.

Device names from SDL are often long, and players rarely know the exact spelling. Requiring the full name would make the variable tedious to use, so I accept any part of it and ignore letter case. The comparison lowers both strings byte by byte through std::tolower, with the cast to unsigned char that this function needs for bytes above 127. That covers the ASCII letters; accented letters in UTF-8 probably have to be typed as SDL spells them.

Partial matching needs a rule for when several names fit. Suppose that SDL lists 'USB Audio Dock' and then 'USB Audio', and the variable holds "usb audio". Taking the first name that contains the text would always give the dock, and the second device could never be selected. So a name equal to the text wins wherever it stands in the list, and only without such a name does the first partial match count. With those inputs the result is 'USB Audio'.

Here is a simpler example. SDL lists 'HDMI Output' and 'USB Headset', the system default is the HDMI output, and KB_AUDIO_DEVICE is "headset". Under the present lines the variable has no effect, the name passed is nullptr, and the sound goes to HDMI. Under the new lines 'HDMI Output' does not contain the text and 'USB Headset' does, so SDL_OpenAudioDevice receives "USB Headset" exactly as SDL listed it. The log then has "Audio: KB_AUDIO_DEVICE: playing on 'USB Headset'".

I pass SDL the name from its own list and not the player's text, because a part of a name is probably not something that a driver can resolve. The names can only be listed once the audio subsystem is up, so the lookup belongs inside tryOpen, after SDL_InitSubSystem has succeeded. SDL owns the pointers returned by SDL_GetAudioDeviceName, so I copy them into std::string at once. SDL_GetNumAudioDevices may return a negative number when a driver cannot list its devices. The loop then does not run, and the result is treated as no match.

A wrong name must not cost the player the sound. A headset that is unplugged today can easily still be named in a start script. When no name matches, or when the matching device refuses to open, device_ is 0 after the first step and the existing call with nullptr follows. Only if that call fails too does tryOpen shut the subsystem down and return false, as it does now, which leads to the dummy driver. The order is therefore the named device, the default device and then the dummy.

The dummy attempt needs separate care. It goes through the same lambda, and a lookup there would search the dummy driver's list for the player's headset. At best that would log a second misleading complaint, and a short text could even match whatever generic name that driver gives its output. I therefore make the wanted name a parameter of tryOpen and pass an empty string on the dummy attempt, which makes that attempt the same as today.

The outcome has to be logged, because a silent fallback would look like a variable that does nothing. For an unmatched name the line gives the requested text and the list of names that SDL offered, so the player can copy a correct one from it. If the list is empty, it says "none". For a device that does not open, the line carries the text from SDL_GetError, which I copy before the default attempt can overwrite it. Both lines say that the default device is being tried, and not that it is in use, since it may fail as well.

The message is collected in a string and written after tryOpen returns. A QuietStderr object lives for the whole lambda and has standard error pointed at /dev/null, and the comment there says that log lines are written after it is restored. Log sinks are separate from this code, and one of them could write to standard error, so keeping to that order is the safe choice. Writing the line before the check of the result also means that it comes out when the default device fails too.

The error reported for a muted run stays meaningful. SDL_GetError is read after the first tryOpen has failed, and by then the most recent device attempt was the one on the default device, so the reason in "no sound device" refers to that device. If SDL_InitSubSystem itself fails, no lookup takes place and the collected string stays empty. The player then sees only the existing message, which is the more useful one in that situation.

The mixer is not affected by the choice. The named device is opened with the same want structure and with 0 as its last argument, so SDL is allowed no changes and converts the rate, format and channels as it does for the default one. The callback and its userdata travel in that same structure. The file's opening comment describes the device only as an SDL device, so it should state which device that is and how the variable changes it.

A test can cover the fallback without a sound card. With SDL_AUDIODRIVER set to dummy and KB_AUDIO_DEVICE set to a text that fits no device, Open should return true, and a MemoryLogSink should contain the requested text in a line about no matching device. With the variable unset, the same sink should contain no line that mentions KB_AUDIO_DEVICE. Setting it to the name that SDL_GetAudioDeviceName gives for the dummy's output, in upper case, should produce the "playing on" line, provided that the driver lists a name. The rule that a full name wins needs a machine with two suitably named outputs, so that one probably remains a manual check.

@@ -4,6 +4,11 @@
  * The mixer is the meeting point of the two threads and does the locking, so it has to exist
  * before the device starts and outlast it. The functions at the end keep one output for the whole
  * process and register it with the engine.
+ *
+ * The device is the system's default one unless the environment variable KB_AUDIO_DEVICE names
+ * another, by its full name or a part of it, in any letter case. When no device matches, or the
+ * matching one does not open, the default is tried and the log says why, so a headset that is
+ * not plugged in today does not silence the game.
  */
 #include "frontends/sdl/audio/sdl_audio.h"
 
@@ -11,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frontends/sdl/audio/audio_decode.h"
@@ -52,6 +59,70 @@
     int saved_ = -1;
 };
 
+// The environment variable that names the output device to play on.
+constexpr const char* kDeviceVariable = "KB_AUDIO_DEVICE";
+
+// What the player asked for; empty when the variable is unset.
+std::string WantedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The output devices of the current driver. Needs the audio subsystem to be initialised.
+std::vector<std::string> OutputDevices() {
+    std::vector<std::string> names;
+    // Negative when the driver cannot list its devices; the list is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // SDL owns the text, so it is copied at once.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The listed name that `wanted` means, ignoring letter case: one equal to it wherever it stands,
+// else the first that contains it, else empty. Without the first rule a device whose name is
+// part of another's could not be chosen.
+std::string MatchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string text = Lowered(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string lowered = Lowered(name);
+        if (lowered == text) return name;
+        if (partial.empty() && lowered.find(text) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+// Opens the device that `wanted` means; 0 when none matches or it does not open. `report` gets
+// the outcome as a log line, which the caller writes once standard error is restored.
+SDL_AudioDeviceID OpenNamed(const std::string& wanted, const SDL_AudioSpec& want,
+                            std::string& report) {
+    report = "Audio: " + std::string(kDeviceVariable) + ": ";
+    const std::vector<std::string> names = OutputDevices();
+    const std::string name = MatchDevice(names, wanted);
+    if (name.empty()) {
+        std::string list;
+        for (const std::string& n : names) list += (list.empty() ? "'" : ", '") + n + "'";
+        report += "no output device matches '" + wanted + "' (available: " +
+                  (list.empty() ? "none" : list) + "); trying the default device";
+        return 0;
+    }
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (id == 0)
+        report += "'" + name + "' does not open (" + SDL_GetError() +
+                  "); trying the default device";
+    else
+        report += "playing on '" + name + "'";
+    return id;
+}
+
 }  // namespace
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -70,7 +141,10 @@
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
 
-    auto tryOpen = [&]() -> bool {
+    // What became of the player's choice of device; stays empty when there was none.
+    std::string report;
+    // `wanted` is the device to try before the default one, or empty.
+    auto tryOpen = [&](const std::string& wanted) -> bool {
         // Lives until the lambda returns, so the log lines further down are written with standard
         // error restored.
         QuietStderr quiet;
@@ -78,7 +152,9 @@
         SDL_AudioSpec have{};
         // SDL converts rate, format and channels for us: the mixer works in
         // exactly what it asked for.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = wanted.empty() ? 0 : OpenNamed(wanted, want, report);
+        // A null name is the system's default device.
+        if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
             // Balances the successful init above; for a device that opened, Close does it.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -91,13 +167,16 @@
 
     mixer_ = std::make_unique<Mixer>(want.freq, want.channels);
     mixer_->SetMasterVolume(master_);
-    if (!tryOpen()) {
+    const bool ready = tryOpen(WantedDevice());
+    if (!report.empty()) Debug::Log(report);
+    if (!ready) {
         // Copied now, since the second attempt may overwrite SDL's error text.
         std::string why = SDL_GetError();
         // Override: an SDL_AUDIODRIVER naming a driver that does not work here
         // must not keep the dummy out.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        bool opened = tryOpen();
+        // The player's choice is a real device, so it is not looked for among the dummy's.
+        bool opened = tryOpen(std::string());
         // Dropping the override lets a later Open look for a real device again.
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!opened) {
